Sending an edit event runs each subscribed handler synchronously, so handlers that stay behind when the player changes tabs would make every later edit slower. The edit screen tests check the handler counts of the summary's events only after the scene is gone. They should also show that going round the tabs repeatedly during one visit does not lengthen those handler lists.

Sending MOUNT_FLASK, UNMOUNT_FLASK or SELECT_RACE is the path that each edit takes. EventDispatcher runs every handler of the id at once on the sender's stack, so the cost of one edit grows with the length of that handler list. The present check on those lists loads MenuScene, steps a frame and expects a count of 0 for the three ids. That proves the teardown is clean, but it says nothing about growth while the screen is still open. If each change of tab left one handler behind and all of them went away with the scene, this check would still pass.

The dispatcher already covers the simplest leak. Handlers of a destroyed scene object or component are no longer counted, and a duplicate subscription is ignored. What can still pile up is a tab that is hidden and kept alive instead of destroyed, or a handler keyed to an object that outlives its tab. Either would lengthen the list by a little on each round. I therefore compare counts between rounds of one visit and leave the teardown check in place.

I do not want to fix absolute numbers. How many handlers the screen and each tab subscribe is their own choice, and a legitimate new subscriber should not break this test. The first round through Race, Flask, Skill and Job records the three counts for each tab, and the next two rounds must give the same counts for the same tab. The visit opens on the job tab and each round ends on it, so every tab follows the same predecessor in each round, and the comparison is like with like. Measuring elapsed time would be the more direct approach, but it would be unstable for lists this short, while the handler count is deterministic.

As an example, suppose MOUNT_FLASK has two handlers on the first visit of the flask tab and each round leaves one behind. The counts on that tab are then 2, 3 and 4. The present lines see only the 0 after MenuScene has loaded and pass, while the new test fails in its second round, where it expects 2 and gets 3. With no leak the counts are 2, 2 and 2, and both checks pass. Comparing rounds has one weakness: three empty lists would also be equal. On the flask tab I therefore require at least one handler for each event. That should be safe, because the summary probably reacts to all three events while that tab is open.

The new test and the teardown check need the same three ids, so I keep them in one array in the fixture, next to a helper that reads the counts in that order. The teardown loop iterates over this array and still expects 0 for each id, with the id in the failure message. No event is sent in the new test, so the counts depend only on the tab changes.

@@ -73,6 +73,17 @@
     void ClickTab(EditMain& main, Tab tab) { Ui().click(R(R(main.uiTabButtons[size_t(tab)]).btn).object()); }
     static bool TabMarked(EditMain& main, Tab tab) {
         return Shown(R(main.uiTabButtons[size_t(tab)]).focusGo);
+    }
+    // The events the summary follows. A send runs every handler of its id on the sender's stack,
+    // so the number of handlers decides what one edit costs.
+    static constexpr eUIEventType kSummaryEvents[] = {
+        eUIEventType::MOUNT_FLASK, eUIEventType::UNMOUNT_FLASK, eUIEventType::SELECT_RACE};
+    // The handlers each of them has now, in the order of kSummaryEvents.
+    static std::vector<int> HandlersPerEvent() {
+        std::vector<int> counts;
+        for (eUIEventType id : kSummaryEvents)
+            counts.push_back(EventDispatcher::Instance().GetEventHandlerCount(id));
+        return counts;
     }
     // A hidden image gives an empty string whatever sprite it still carries, so one comparison
     // covers both visibility and picture.
@@ -167,10 +178,30 @@
     // The dispatcher outlives the scene, so a handler left behind would be called on a destroyed
     // screen. The count must be zero for each event the summary follows.
     EventDispatcher& bus = EventDispatcher::Instance();
-    for (eUIEventType id :
-         {eUIEventType::MOUNT_FLASK, eUIEventType::UNMOUNT_FLASK, eUIEventType::SELECT_RACE})
+    for (eUIEventType id : kSummaryEvents)
         EXPECT_EQ(bus.GetEventHandlerCount(id), 0) << int(id);
     EXPECT_EQ(runtime().timeScale(), GameManager::timeScale);
+}
+
+TEST_F(EditScreenTest, GoingRoundTheTabsDoesNotMakeTheEditEventsDearer) {
+    Unlock(eClassType::Warrior, 3);
+    EditMain& main = OpenEdit(eClassType::Warrior);
+    // The counts of the first round, by tab. The screen opens on the class tab and each round ends
+    // there, so a tab replaces the same one in every round.
+    std::vector<int> first[4];
+    for (int round = 0; round < 3; ++round) {
+        for (Tab tab : {Tab::Race, Tab::Flask, Tab::Skill, Tab::Job}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " tab " + std::to_string(int(tab)));
+            ClickTab(main, tab);
+            if (round == 0)
+                first[size_t(tab)] = HandlersPerEvent();
+            else
+                EXPECT_EQ(HandlersPerEvent(), first[size_t(tab)]);
+        }
+    }
+    // Lists that were empty throughout would compare equal as well.
+    for (int count : first[size_t(Tab::Flask)])
+        EXPECT_GE(count, 1);
 }
 
 // A slot keeps a flask only as a full pair, in every class shown during the visit.
